The tables behind the random codes rest on rules that the build does not enforce. An unwanted word typed with a capital, a "0" or a "1" is accepted but never matches, an empty one would keep newRandomCode looping forever, and an alphabet that is one character short or repeats a character still compiles. Please make the build fail when the alphabet is not 62 different letters and digits, or when an unwanted word cannot match a code, has fewer than two characters, or repeats or contains another entry. Results for callers must stay as they are.

containsUnwantedWord copies the text, folds the copy to lower case with "0" read as "o" and "1" as "l", and then searches it for each entry of kUnwantedWords. The entries themselves are not folded. They have to be typed in the folded form already, and the only thing that says so is the comment above the table. The folding rule is therefore stated twice, once as code in the function and once as prose beside the list, and nothing connects the two.

The consequence is a silent failure when somebody extends the list. Suppose the entry "n00b" is added. The text "n00b" folds to "noob", the search for "n00b" in "noob" finds nothing, and the function returns false. The list looks as if it covers the word, yet the entry is dead. The same happens with a capital letter, and also with a hyphen or an accented letter as far as codes are concerned, because a code is made of the characters of kRandomCodeAlphabet.

An empty entry is worse. Searching any string for an empty one succeeds at position 0, so containsUnwantedWord would return true for every text, including the empty text that a failed draw leaves behind. The loop in newRandomCode runs while that function returns true, so it would never finish. New passwords are made through newRandomCode with a length of 30, so the program would hang at that point instead of reporting anything.

The alphabet has a similar gap. It is an array of 63 characters, and a literal that is too long is rejected, but a shorter one is padded with zero characters. If the final "z" were lost, index 61 would hold a zero character, and a random byte of 61 would put that character into a code. A doubled letter would also compile, and it would contradict the comment in randomAlnum that every character is equally likely.

All of these are facts about constants, so the compiler can decide them. The file already does this for one property: a static_assert fixes the number of entries at 56. I extend that approach. The existing count stays, because it catches something different, for example a forgotten comma that joins two neighbouring literals into one entry.

The obvious alternative is to fold the entries at run time inside containsUnwantedWord. That would rescue "n00b", but it would repeat the work on every call and would do nothing about an empty entry or one with a hyphen. A unit test over the list would be another way, but the table sits in an unnamed namespace, so a test cannot reach it without exposing it. Checks beside the table need neither, and they fail at the moment the mistake is made.

The central step is to state the folding rule once. I move it into a small constexpr function, foldCodeCharacter, which containsUnwantedWord applies to each character of its copy. The check for dead entries uses the same function: a character is acceptable in an entry if some character of the alphabet folds to it. That single condition excludes capitals, "0", "1", punctuation and accented letters without listing them, and it follows along if the folding is ever changed.

For the compiler to read the tables, both have to be usable in constant expressions. kUnwantedWords becomes a constexpr array of std::string_view, whose size and find are constexpr in C++17. The file already relies on C++17, since it has a static_assert without a message. kRandomCodeAlphabet becomes constexpr at its definition. The header declares it as extern const char with 63 elements, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the header are unaffected.

Three rules apply to the words. Every character must be able to occur in a folded code, every entry must have at least two characters, and no entry may lie inside another. The minimum of two fits the shortest kind of entry in use, "88", and rules out the empty one. A single letter would not hang the loop, but it would reject a large share of ordinary codes, so it is almost certainly a typing mistake. The third rule also covers plain duplicates; an entry that contains another adds nothing, because the shorter one already matches wherever the longer one does. I have to go through the 56 present entries against these rules, since a violation would stop the build straight away.

For the alphabet, the check asks that each of the 62 positions holds a letter or digit and that no character occurs twice. The first half is needed as well as the second: with exactly one character missing, the padding puts a single zero character among the 62, and a test for repetition alone would let it through. Together the two halves leave only the complete set of letters and digits, in whatever order.

randomAlnum writes the number 62 out twice, once in the limit and once in the index. I derive it from the array instead, so that the drawing and the checks speak of the same range. The arithmetic does not move: 256 % 62 is 8, the limit is still 248, and a byte of 61 still selects the last character. The number and sequence of bytes requested from the generator are the same too.

For callers, nothing changes. The text "kI11x" folds to "killx" under the present lines, "kill" is found at position 0, and the result is true; under the new lines the same folding and the same search give the same result. An empty text still gives false, because no entry is empty, and that lets newRandomCode end when no random bytes are available. With "n00b" in the list, by contrast, the build now stops with a message about the form of the entries. The message names the broken rule and not the entry, which seems acceptable to me because the culprit will usually be the line just typed.

The rejections cannot be pinned by an ordinary unit test, because a failing static_assert means there is no test program to run. They are best tried by hand, by temporarily adding an empty entry, "n00b" and a duplicate, and by dropping a letter of the alphabet. What unit tests should hold on to is the behaviour that shares the folding function: mixed case, "0" for "o", "1" for "l", a digit string such as "88", and the empty text.

@@ -6,16 +6,30 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <string_view>
 
-const char kRandomCodeAlphabet[63] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// constexpr so that the checks further down can read it at compile time.
+constexpr char kRandomCodeAlphabet[63] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 namespace {
 
-// Word stems that must not appear in a code a person is shown, in the form
-// containsUnwantedWord compares with: lower case, "o" for "0", "l" for "1".
+// Without the terminating zero.
+constexpr unsigned kAlphabetSize = sizeof(kRandomCodeAlphabet) - 1;
+
+// The form in which texts are compared with the unwanted words: lower case,
+// "o" for "0", "l" for "1".
+constexpr char foldCodeCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '0') return 'o';
+  if (c == '1') return 'l';
+  return c;
+}
+
+// Word stems that must not appear in a code a person is shown, written as
+// foldCodeCharacter leaves them; the checks after the table enforce this.
 // English, German, French, Spanish and Italian, offensive, violent, sexual or
 // religious, and two digit strings.
-const char *const kUnwantedWords[] = {
+constexpr std::string_view kUnwantedWords[] = {
     // English
     "fuck", "shit", "cunt", "dick", "cock", "piss", "bitch", "whore", "slut", "porn",
     "sex", "rape", "kill", "nazi", "hitler", "nigg", "fag", "anal", "anus", "tits",
@@ -29,6 +43,56 @@
     "666", "88",
 };
 static_assert(sizeof(kUnwantedWords) / sizeof(kUnwantedWords[0]) == 56);
+
+// A literal that is too short leaves zero characters at the end of the array.
+constexpr bool alphabetIsComplete() {
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    const char c = kRandomCodeAlphabet[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kRandomCodeAlphabet[k] == c) return false;
+    }
+  }
+  return true;
+}
+static_assert(alphabetIsComplete(), "the alphabet must consist of different letters and digits");
+
+constexpr bool occursInFoldedCode(char wanted) {
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    if (foldCodeCharacter(kRandomCodeAlphabet[i]) == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool unwantedWordsCanMatch() {
+  for (std::string_view word : kUnwantedWords) {
+    for (char c : word) {
+      if (!occursInFoldedCode(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(unwantedWordsCanMatch(), "unwanted words must be in folded form, or they never match");
+
+// An empty entry would be found in every text.
+constexpr bool unwantedWordsAreLongEnough() {
+  for (std::string_view word : kUnwantedWords) {
+    if (word.size() < 2) return false;
+  }
+  return true;
+}
+static_assert(unwantedWordsAreLongEnough(), "unwanted words need at least two characters");
+
+// An entry that contains another one, or repeats it, adds nothing.
+constexpr bool unwantedWordsAreIndependent() {
+  for (size_t i = 0; i < std::size(kUnwantedWords); ++i) {
+    for (size_t k = 0; k < std::size(kUnwantedWords); ++k) {
+      if (i != k && kUnwantedWords[i].find(kUnwantedWords[k]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(unwantedWordsAreIndependent(), "an unwanted word repeats or contains another one");
 
 std::mt19937 &pseudoRandomEngine() {
   // Seeded once, the first time anything needs it.
@@ -80,9 +144,10 @@
 void randomAlnum(std::string &text, int count) {
   text.clear();
   if (count <= 0) return;
-  // Bytes of 248 and above are drawn again: 248 is the largest multiple of 62
-  // below 256, so every character of the alphabet is equally likely.
-  const unsigned kLimit = 256 - 256 % 62;
+  // Bytes of kLimit and above are drawn again: it is the largest multiple of
+  // the alphabet's size below 256 (248 for 62 characters), so every character
+  // of the alphabet is equally likely.
+  const unsigned kLimit = 256 - 256 % kAlphabetSize;
   text.reserve(static_cast<size_t>(count));
   unsigned char pool[64];
   while (static_cast<int>(text.size()) < count) {
@@ -92,7 +157,7 @@
     }
     for (unsigned char b : pool) {
       if (b >= kLimit) continue;
-      text += kRandomCodeAlphabet[b % 62];
+      text += kRandomCodeAlphabet[b % kAlphabetSize];
       if (static_cast<int>(text.size()) == count) break;
     }
   }
@@ -112,16 +177,14 @@
 
 bool containsUnwantedWord(const std::string &text) {
   std::string folded = text;
-  for (char &c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    else if (c == '0') c = 'o';
-    else if (c == '1') c = 'l';
-  }
+  for (char &c : folded) c = foldCodeCharacter(c);
   return std::any_of(std::begin(kUnwantedWords), std::end(kUnwantedWords),
-                     [&](const char *word) { return folded.find(word) != std::string::npos; });
+                     [&](std::string_view word) { return folded.find(word) != std::string::npos; });
 }
 
 void newRandomCode(std::string &text, int length) {
+  // A failed draw leaves '', which ends the loop because no unwanted word is
+  // empty; the checks after kUnwantedWords see to that.
   do {
     randomCode(text, length);
   } while (containsUnwantedWord(text));
